The file command tests are uneven about what a command must leave alone. After a refused New or a failed Save As, some tests look only at the caret, or only at the text and file name. None of the cancelled, refused or failed cases checks that the undo history survives. Each of these cases should require text, selection, undo history and file name to be intact. Please also cover Save As over an existing file, onto a folder and below a plain file, a first Save As that is cancelled, Open on a link to a folder or in a missing folder, and the next dialog's starting point after failures.

The tests of cancelled, refused and failed commands each spell out their own list of things that must not change, and the lists differ. The Open tests compare lines, SelStart, SelLength and m_fileName. The branch of newAsksFirst for No and NotShown compares only SelStart with the earlier caret, in addition to the lines and file name checked above it. failedSaveAsKeepsFName compares the file name and the lines but ignores the selection.

The undo history is missing from all of these lists. The Open and New tests do call UnDo() after a successful command, to show that discarded text does not come back, but nobody asks the opposite question after a command that ended without a result. A command that replaced the text with itself and then restored the selection would clear the history, because MemoLines::setText is documented to do so, and every present check would still pass.

Take a refused New as an example. The text is "pretypedvious" and "text" with SelStart 3 and SelLength 2. If newDocument() wrongly dropped the selection but kept the caret at 3, the present branch would compare 3 with 3 and pass. With the full check, SelLength is compared with 2 and the test fails at that point.

I want one description of "left alone" instead of four. The natural split is in two parts, because a successful Save As is a special case: it must leave the text area alone but does change the file name. So checkTextAreaUntouched() covers lines, selection and undo, and checkNothingChanged() adds the previous file name and then calls the first one.

The helper compares with fixed values instead of a snapshot taken by each test. The setup is the same before every test and data row, and the present tests already use 3, 2 and "/previous/file.txt" as literals. A snapshot would need a variable in each test, which is how the lists drifted apart, and it could not say what undo should give back. The expected lines after one undo step are "previous" and "text", since UndoHistory groups a run of typing into one step.

Checking undo means performing it, so the helper changes the text. I therefore call it as the last statement of a test and say so in its comment. That position also settles a QTest detail: a failing QCOMPARE inside a helper returns only from the helper, so statements after the call would still run. With nothing after it, no test needs to ask QTest::currentTestFailed().

For Open I keep the existing rows and add two: a file in a folder that does not exist, and a link that leads to a folder. The second differs from the dangling link because its target exists, and from the plain folder because the path itself is a link. Both should end the command after one dialog with everything intact, like the rows already there. The links are created again in each row, and a failing second creation remains harmless.

failedOpenKeepsTheText uses a file of 2147483648 bytes, which is far above BusyCursor::NoticeableBytes. If the busy cursor is already up when the error leaves open(), it has to go with the exception, otherwise the user would be left with a wait cursor over a working editor. Comparing QApplication::overrideCursor() with nullptr after the exception pins that down, and it holds equally if the refusal comes before the cursor is shown.

saveAsWritesUtf8 currently does two jobs: it checks the bytes of a successful save, then clears the text and cancels a second one. I separate them, because the undo check belongs right after the successful save and the Clear() would make it meaningless. The cancelled half keeps its two comparisons, the unchanged bytes and the unchanged name, in a test of its own. A further test cancels the very first Save As, where the complete state from the setup can be required.

The successful save gets rows for the file that was there before. Today the chosen path does not exist beforehand, so nothing shows that an existing file is replaced whole. The expected contents are 22 bytes: 3 for the byte order mark, 13 for "pretypedvious", 2 for CR LF and 4 for "text". With a former file of 100 letters x, a save that overwrote the start without cutting the file to length would leave 78 of them behind, and the exact comparison would fail. The rows share one folder, so each row first removes what the previous one left.

The failed save keeps its EFCreateError for the missing folder. Next to it I put two other impossible targets: a folder, and a path below a plain file. The header promises that a failed save throws, but it does not say which class these two give, so I expect the base class FileError there. Merging all three into one table would mean either loosening the existing check or asserting more than is promised.

For those two targets the disk matters as well as the editor. After the exception the folder must still be a folder, and the plain file must still hold its own bytes. A save that removed the obstacle in order to make room would otherwise go unnoticed, and for the user that would be the worst outcome of the lot. Creating the folder needs QDir, so I include that header explicitly.

The last gap is what happens after a failure. FName seeds the dialogs, so a failed save or an unusable choice in Open must not move the next dialog. The new test saves "last.txt", then fails a save into a missing folder, then chooses a missing file in Open, then saves "next.txt" through the same FileCommands object. The second and third of these dialogs after the first save must both be offered the temporary folder and "last.txt", and the final save must succeed. I use a name inside the temporary folder because that folder really exists, so the test does not depend on how a vanished folder is treated.

All of this concerns tests only, and every expectation rests on the headers or on checks already made here. The one I would watch most closely is Save As on a folder: I take it to throw, since FileCommands documents that for a failed save, whereas Open quietly ends on a folder. The opening comment of the file also has to change, because it says that most tests check what must be left alone, and the shared check is now the place to look for that.

@@ -2,9 +2,11 @@
  * Runs New, Open and Save As on a real text area and real files in a temporary folder, with the
  * dialogs and questions played by a fake. The commands work on the text area, file name and
  * prompts that the test hands them, so each result can be read from those members afterwards.
- * Every test starts from the edited text, selection and file name that init() sets up, and most
- * check what a cancelled or failed command must leave alone.
+ * Every test starts from the edited text, selection and file name that init() sets up. What a
+ * cancelled, refused or failed command must leave alone is described once, in
+ * checkNothingChanged(), so that these tests all ask for the same.
  */
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,12 +36,21 @@
     void openChangesNothingUnlessAFileIsChosen();
     void openLoadsTheFile();
     void failedOpenKeepsTheText();
+    void saveAsWritesUtf8_data();
     void saveAsWritesUtf8();
+    void cancelledSaveAsChangesNothing();
+    void cancelledSaveAsKeepsTheSavedFile();
     void failedSaveAsKeepsFName();
+    void impossibleSaveAsChangesNothing_data();
+    void impossibleSaveAsChangesNothing();
     void dialogsStartAtTheLastFile();
+    void failuresDoNotMoveTheNextDialog();
     void bigFilesShowTheBusyCursor();
 
 private:
+    void checkTextAreaUntouched();
+    void checkNothingChanged();
+
     QTemporaryDir m_dir;
     Memo m_memo;
     QString m_fileName;
@@ -64,6 +75,27 @@
     m_memo.setSelLength(2);
 }
 
+// The text area is as init() left it: the lines, the selection and the undo history. Looking at the
+// history means undoing, which changes the text, so a test calls this last. Being last also means
+// that nothing runs on after a comparison failed in here.
+void tst_FileCommands::checkTextAreaUntouched()
+{
+    QCOMPARE(linesOf(m_memo), QStringList({"pretypedvious", "text"}));
+    QCOMPARE(m_memo.SelStart(), 3);
+    QCOMPARE(m_memo.SelLength(), 2);
+    // The typed letters are one undo step. Had the command set the text anew, even to the same
+    // lines, the history would be gone and the letters would stay.
+    m_memo.UnDo();
+    QCOMPARE(linesOf(m_memo), QStringList({"previous", "text"}));
+}
+
+// For commands that ended without a result: the file name is kept as well. To be called last, too.
+void tst_FileCommands::checkNothingChanged()
+{
+    QCOMPARE(m_fileName, QStringLiteral("/previous/file.txt"));
+    checkTextAreaUntouched();
+}
+
 void tst_FileCommands::pathParts_data()
 {
     QTest::addColumn<QString>("path");
@@ -106,7 +138,6 @@
     QFETCH(ConfirmationAnswer, answer);
     QFETCH(QStringList, lines);
     m_prompts.answers = {answer};
-    const int caret = m_memo.SelStart();
 
     FileCommands(m_memo, m_fileName, m_prompts).newDocument();
 
@@ -122,7 +153,8 @@
         m_memo.UnDo();
         QCOMPARE(m_memo.Lines().count(), 0);
     } else {
-        QCOMPARE(m_memo.SelStart(), caret);
+        // A refused New costs neither the selection nor the undo history.
+        checkNothingChanged();
     }
 }
 
@@ -134,28 +166,28 @@
     // Stands for the temporary folder itself, a path that exists but is no file.
     QTest::newRow("a folder") << ".";
     QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("file in a missing folder") << "no such folder/x.txt";
+    // Unlike the dangling link, this one leads to something, but not to a file.
+    QTest::newRow("link to a folder") << "folder link";
 }
 
 void tst_FileCommands::openChangesNothingUnlessAFileIsChosen()
 {
     QFETCH(QString, chosen);
-    // The target is never created, so the link itself exists but leads to nothing. In later rows
-    // the link is already there and the call just fails, which does not matter.
+    // The first target is never created, so that link itself exists but leads to nothing. In later
+    // rows both links are already there and the calls just fail, which does not matter.
     QFile::link(m_dir.filePath(QStringLiteral("nowhere")), m_dir.filePath(QStringLiteral("dangling")));
+    QFile::link(m_dir.path(), m_dir.filePath(QStringLiteral("folder link")));
     // For "cancelled" the path stays unset, as init() left it. Building one from the empty text
     // would name the folder instead.
     if (!chosen.isEmpty())
         m_prompts.chosenPath = m_dir.filePath(chosen);
-    const QStringList before = linesOf(m_memo);
 
     FileCommands(m_memo, m_fileName, m_prompts).open();
 
     // One dialog only: an unusable choice ends the command and does not ask again.
     QCOMPARE(m_prompts.dialogsShown, 1);
-    QCOMPARE(linesOf(m_memo), before);
-    QCOMPARE(m_memo.SelStart(), 3);
-    QCOMPARE(m_memo.SelLength(), 2);
-    QCOMPARE(m_fileName, QStringLiteral("/previous/file.txt"));
+    checkNothingChanged();
 }
 
 void tst_FileCommands::openLoadsTheFile()
@@ -191,21 +223,33 @@
     QVERIFY(huge.resize(qint64(1) << 31));
     huge.close();
     m_prompts.chosenPath = path;
-    const QStringList before = linesOf(m_memo);
-
-    // The error leaves open() as an exception, and the checks after it show that text, selection
-    // and file name are not touched before the file has been accepted.
+
+    // The error leaves open() as an exception, and the checks after it show that text, selection,
+    // undo history and file name are not touched before the file has been accepted.
     QVERIFY_THROWS_EXCEPTION(EFOpenError, FileCommands(m_memo, m_fileName, m_prompts).open());
 
-    QCOMPARE(linesOf(m_memo), before);
-    QCOMPARE(m_memo.SelStart(), 3);
-    QCOMPARE(m_memo.SelLength(), 2);
-    QCOMPARE(m_fileName, QStringLiteral("/previous/file.txt"));
+    // The file is big enough for the busy cursor, which must not outlive the failed command.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    checkNothingChanged();
+}
+
+void tst_FileCommands::saveAsWritesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("former"); // what the chosen file holds before; empty = no file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over a shorter file") << QByteArray("old");
+    // Longer than the 22 bytes that are written, so a file not cut to length would show a rest.
+    QTest::newRow("over a longer file") << QByteArray(100, 'x');
 }
 
 void tst_FileCommands::saveAsWritesUtf8()
 {
+    QFETCH(QByteArray, former);
     const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
+    // The rows share the folder, so the file of the row before has to go first.
+    QFile::remove(path);
+    if (!former.isEmpty())
+        QVERIFY(writeBytes(path, former));
     m_prompts.chosenPath = path;
 
     FileCommands(m_memo, m_fileName, m_prompts).saveAs();
@@ -214,8 +258,24 @@
     // break is added after the last one.
     QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFpretypedvious\r\ntext"));
     QCOMPARE(m_fileName, path);
-    QCOMPARE(m_memo.SelStart(), 3);
-    QCOMPARE(m_memo.SelLength(), 2);
+    // Saving only reads the text area.
+    checkTextAreaUntouched();
+}
+
+void tst_FileCommands::cancelledSaveAsChangesNothing()
+{
+    // init() leaves the path unset, which the fake gives as a cancelled dialog.
+    FileCommands(m_memo, m_fileName, m_prompts).saveAs();
+
+    QCOMPARE(m_prompts.dialogsShown, 1);
+    checkNothingChanged();
+}
+
+void tst_FileCommands::cancelledSaveAsKeepsTheSavedFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
+    m_prompts.chosenPath = path;
+    FileCommands(m_memo, m_fileName, m_prompts).saveAs();
 
     // Cancelled: nothing written, FName kept.
     m_prompts.chosenPath.reset();
@@ -233,8 +293,32 @@
     // The file name may change only after a successful write; otherwise it would name a file that
     // was never made.
     QVERIFY_THROWS_EXCEPTION(EFCreateError, FileCommands(m_memo, m_fileName, m_prompts).saveAs());
-    QCOMPARE(m_fileName, QStringLiteral("/previous/file.txt"));
-    QCOMPARE(linesOf(m_memo), QStringList({"pretypedvious", "text"}));
+    checkNothingChanged();
+}
+
+void tst_FileCommands::impossibleSaveAsChangesNothing_data()
+{
+    QTest::addColumn<QString>("chosen"); // relative to the temporary folder
+    QTest::newRow("a folder") << "sub";
+    QTest::newRow("below a plain file") << "plain.txt/x.txt";
+}
+
+void tst_FileCommands::impossibleSaveAsChangesNothing()
+{
+    QFETCH(QString, chosen);
+    const QString plain = m_dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeBytes(plain, QByteArray("plain")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+    m_prompts.chosenPath = m_dir.filePath(chosen);
+
+    // Any file error will do: what counts here is that the user is told and nothing is lost.
+    QVERIFY_THROWS_EXCEPTION(FileError, FileCommands(m_memo, m_fileName, m_prompts).saveAs());
+
+    QCOMPARE(m_prompts.dialogsShown, 1);
+    // What stood in the way must not have been cleared away.
+    QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("sub"))).isDir());
+    QCOMPARE(readBytes(plain), QByteArray("plain"));
+    checkNothingChanged();
 }
 
 void tst_FileCommands::dialogsStartAtTheLastFile()
@@ -259,6 +343,32 @@
     QCOMPARE(m_prompts.seenName, QString());
 }
 
+// The dialogs start at the last file that was really saved or opened, not at one that failed.
+void tst_FileCommands::failuresDoNotMoveTheNextDialog()
+{
+    FileCommands commands(m_memo, m_fileName, m_prompts);
+    m_prompts.chosenPath = m_dir.filePath(QStringLiteral("last.txt"));
+    commands.saveAs();
+
+    m_prompts.chosenPath = m_dir.filePath(QStringLiteral("no such folder/x.txt"));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, commands.saveAs());
+
+    // This dialog shows where the failed save has left the start, and its own choice is unusable.
+    m_prompts.chosenPath = m_dir.filePath(QStringLiteral("missing.txt"));
+    commands.open();
+    QCOMPARE(m_prompts.seenFolder, m_dir.path() + u'/');
+    QCOMPARE(m_prompts.seenName, QStringLiteral("last.txt"));
+
+    // The same object goes on working after the failures.
+    const QString next = m_dir.filePath(QStringLiteral("next.txt"));
+    m_prompts.chosenPath = next;
+    commands.saveAs();
+    QCOMPARE(m_prompts.seenFolder, m_dir.path() + u'/');
+    QCOMPARE(m_prompts.seenName, QStringLiteral("last.txt"));
+    QCOMPARE(m_fileName, next);
+    QCOMPARE(readBytes(next), QByteArray("\xEF\xBB\xBFpretypedvious\r\ntext"));
+}
+
 // Opening or saving a big file takes a while: the cursor says so meanwhile, and only then.
 void tst_FileCommands::bigFilesShowTheBusyCursor()
 {
